The tab row's scrolling code says several things twice. The limit on the first tab is written in two ways, the left and right arrows each have their own copy of the click handling and of the drawing, and scrolling a tab into view requests a repaint in two places, one of them on every step. A fix to one copy can easily miss the other. State each of these rules once. Scrolling, clicks and arrow appearance must stay as they are, except that bringing a tab into view requests a single repaint, whenever the first tab has changed.

The scroll position is one integer, FFirstTab, and the code around it repeats itself in four ways. PlaceArrows and ScrollTabs both limit a tab index to the row, with different expressions. ScrollToTab assigns FFirstTab and calls Invalidate in two separate branches. ArrowClicked has two blocks that differ only in the rectangle and the sign of the step. PaintArrows builds the same DrawFrameControl call twice, including the choice of DFCS_INACTIVE. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The limit is the clearest case. PlaceArrows clamps to the size of Tabs minus 1, which is valid only for a row that is not empty, because std::clamp needs an upper bound no lower than the lower one. ScrollTabs wraps the same bound in std::max with 0. I want the safe form in one place, so a small file-local function, ClampTab, takes the index and the count and returns 0 for an empty row. With five tabs, a stale FFirstTab of 7 becomes 4 under both the old PlaceArrows expression and ClampTab. In ScrollTabs, a FFirstTab of 0 with a Delta of -1 gives 0 either way, so the early return for an unchanged position still applies.

ScrollToTab needs the most care. At present it moves back to Index if Index lies before FFirstTab, and invalidates. It then advances one tab at a time, laying the row out again after each step and invalidating on each step. Only the final position matters for painting, so I remember the starting value, take the smaller of FFirstTab and Index, run the loop, and compare at the end. The loop condition keeps its order: Layout runs first, and FFirstTab is read after it. That order matters because PlaceArrows, which the layout code calls, can itself change FFirstTab.

Take FFirstTab 0 and Index 4, where Shows first answers true for tab 4 once FFirstTab is 2. The present loop lays the row out three times, ends at 2 and calls Invalidate twice. The new loop also lays it out three times and ends at 2, but calls Invalidate once. Now take FFirstTab 3 and Index 1 in a row that still does not fit. Both versions set FFirstTab to 1, the loop body never runs because FFirstTab is no longer below Index, and each invalidates once.

There is one small difference beyond the count. If the row has come to fit since the last layout, PlaceArrows resets FFirstTab to 0. When Index is not before the old FFirstTab, the present code then makes no repaint request, although the tabs have moved. The new comparison sees the change and invalidates. I think that is the better rule, and it costs at most one extra request. No request is lost the other way: moving back ends at or before Index, which is below the starting value, and stepping forward ends above it.

I considered working out the target position from a single layout instead of looping. That would repeat the shift arithmetic of PlaceArrows and the visibility test of Shows inside ScrollToTab, which creates the kind of second copy I am trying to remove. The loop stays, and so does its stop at Index, which ends it for a tab too wide to be shown in full. I would also have liked a member function that sets FFirstTab and invalidates, but that means declaring it in the class, and after the ScrollToTab change only two assignments paired with Invalidate remain, one in each scroll function.

For ArrowClicked I pick the step first, -1 for LeftArrow, 1 for RightArrow and 0 for neither, and then scroll if it is not 0. LeftArrow is still tested first. The mouse handler uses the result to decide whether a left press goes on to the tabs, so a press on an arrow that cannot scroll must still return true. It does, because the result depends on the step chosen and not on what ScrollTabs does with it.

For PaintArrows, a file-local DrawArrow takes the rectangle by value, which replaces the two local copies that DrawFrameControl needs for its pointer argument. The conditions are unchanged: the left arrow is active when FFirstTab is above 0 and the control is enabled, and the right one when CanScrollRight holds and the control is enabled. With FFirstTab 0 the left arrow still gets DFCS_SCROLLLEFT combined with DFCS_INACTIVE. The left arrow is also still drawn before the right one.

Tests should pin down the final first tab after selecting a tab off to the right, one off to the left, and one wider than the visible part of the row. They should also check that a press on an inactive arrow does not change the selected tab, and that widening the control until the row fits brings the first tab back to the left end.

@@ -5,6 +5,20 @@
 #include "platform/gdi/GdiFrames.h"
 #include "platform/gdi/SysMetrics.h"
 #include "platform/vcl/ComCtrls.h"
+
+namespace {
+
+// The tab nearest to Index in a row of Count tabs; 0 for an empty row.
+int ClampTab(int Index, size_t Count) {
+  return std::clamp(Index, 0, std::max(static_cast<int>(Count) - 1, 0));
+}
+
+// Draws one scroll arrow (Part: DFCS_SCROLLLEFT or DFCS_SCROLLRIGHT), greyed unless Active.
+void DrawArrow(HDC dc, TRect R, UINT Part, bool Active) {
+  DrawFrameControl(dc, &R, DFC_SCROLL, Part | (Active ? UINT(0) : UINT(DFCS_INACTIVE)));
+}
+
+}  // namespace
 
 // Scrolls the row by whole tabs: FFirstTab holds the index of the tab at the left end, and
 // PlaceArrows shifts the laid-out row to match. ScrollTabs and ScrollToTab only change FFirstTab
@@ -24,7 +38,7 @@
     FFirstTab = 0;
     return;
   }
-  FFirstTab = std::clamp(FFirstTab, 0, static_cast<int>(Layout.Tabs.size()) - 1);
+  FFirstTab = ClampTab(FFirstTab, Layout.Tabs.size());
   // With tabs starting at 2 and 73, growth 2 and FFirstTab 1, the shift is 71: tab 1 moves to 2
   // and tab 0 to -69.
   int shift = Layout.Tabs[static_cast<size_t>(FFirstTab)].Left - SelectedGrowth();
@@ -42,7 +56,7 @@
   TLayout layout = Layout();
   if (!layout.Arrows) return;
   if (Delta > 0 && !layout.CanScrollRight()) return;
-  int first = std::clamp(FFirstTab + Delta, 0, std::max(static_cast<int>(layout.Tabs.size()) - 1, 0));
+  int first = ClampTab(FFirstTab + Delta, layout.Tabs.size());
   if (first == FFirstTab) return;
   FFirstTab = first;
   Invalidate();
@@ -50,37 +64,26 @@
 
 void TCustomTabControl::ScrollToTab(int Index) {
   if (Index < 0 || Index >= FTabs->Count()) return;
-  if (Index < FFirstTab) {
-    FFirstTab = Index;
-    Invalidate();
-  }
+  int before = FFirstTab;
+  FFirstTab = std::min(FFirstTab, Index);
   // Lays the row out again after each step. Stopping at Index ends the loop even for a tab too
   // wide to be shown in full.
-  for (TLayout layout = Layout(); !layout.Shows(static_cast<size_t>(Index)) && FFirstTab < Index; layout = Layout()) {
-    ++FFirstTab;
-    Invalidate();
-  }
+  while (!Layout().Shows(static_cast<size_t>(Index)) && FFirstTab < Index) ++FFirstTab;
+  // Compared last, because Layout may change FFirstTab too.
+  if (FFirstTab != before) Invalidate();
 }
 
 bool TCustomTabControl::ArrowClicked(const TLayout& Layout, int X, int Y) {
   if (!Layout.Arrows) return false;
+  int delta = Layout.LeftArrow.Contains({X, Y}) ? -1 : Layout.RightArrow.Contains({X, Y}) ? 1 : 0;
+  if (delta != 0) ScrollTabs(delta);
   // True means the click was on an arrow, even if no scrolling was possible.
-  if (Layout.LeftArrow.Contains({X, Y})) {
-    ScrollTabs(-1);
-    return true;
-  }
-  if (Layout.RightArrow.Contains({X, Y})) {
-    ScrollTabs(1);
-    return true;
-  }
-  return false;
+  return delta != 0;
 }
 
 void TCustomTabControl::PaintArrows(TCanvas* Canvas, const TLayout& Layout) {
   if (!Layout.Arrows) return;
   HDC dc = Canvas->Handle();
-  TRect left = Layout.LeftArrow, right = Layout.RightArrow;
-  bool canLeft = FFirstTab > 0 && Enabled(), canRight = Layout.CanScrollRight() && Enabled();
-  DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | (canLeft ? UINT(0) : UINT(DFCS_INACTIVE)));
-  DrawFrameControl(dc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT | (canRight ? UINT(0) : UINT(DFCS_INACTIVE)));
+  DrawArrow(dc, Layout.LeftArrow, DFCS_SCROLLLEFT, FFirstTab > 0 && Enabled());
+  DrawArrow(dc, Layout.RightArrow, DFCS_SCROLLRIGHT, Layout.CanScrollRight() && Enabled());
 }
